The tests in FetchOnceTest act on a customer or user while its location fetch runs, but they only delay that fetch's answer by a fixed 500 ms. On a slow or busy machine the answer can arrive before the action does, so a test can fail although the entities behave correctly. On a fast machine, each test waits out the delay for no reason. The fetch should stay unanswered until the action runs, however long that takes. Each test should also confirm that its fetch really was the one held, and a test that gives up must leave no request waiting for the next one.

The fixture's `SetUp` injects `FakeInjection::Delay(500)` for one `GetLocationByID` request. All three tests then depend on a `DuringNextCall` action running before that delay is over. The delay is a guess about scheduling: it makes the overlap likely, but nothing ties the service's answer to the moment when the action has run. The assertions on `RanDuringCall()` check for the overlap afterwards, yet the setup does not guarantee it.

Take a customer with `kBerlin` as its location. If the event pump reaches the action 100 ms into the delay, the answer is still about 400 ms away and the present setup works. If the machine stalls and the action is due only at 700 ms, the service has been free to answer since 500 ms. The call may then finish first, and `ASSERT_TRUE(drop.RanDuringCall())` probably fails. Nothing is wrong with `Customer` in that case, so the failure would point at the wrong code.

A longer delay only moves the limit and makes every run slower. The service offers a better tool: `FakeInjection::Hold` takes a `FakeGate`, and the held request gets its normal answer once the gate opens. The description of `DuringNextCall` recommends exactly this, holding the call at a gate and opening it from the action. With the gate, an action at 100 ms and an action at 700 ms both find the call unanswered. In the first case the remaining 400 ms wait also disappears.

I give the fixture one gate per test object and keep `times = 1` on the injection, so that only the first location request is held. This limit matters for the nested case, where a second request for the same action is sent. `DropDuringFetch` is a free function template, so it takes the gate as a parameter. Moving it into the fixture would also work, but it would relocate the whole function for the sake of one argument.

In `DropDuringFetch` the action first resets the only holder, then records whether the weak pointer still sees the entity, and opens the gate last. The observation is therefore made while the service is still holding back the answer. After that the fetch goes on as before, and the existing checks on the returned location and on `watch.expired()` keep their meaning. For `kLondon` and `User` the sequence is the same, because the template is shared.

The nested test needs a different order. It is tempting to make the second request first and open the gate afterwards, but that can deadlock. The action runs from the event pump of the first call, and I cannot assume that the first call's request has already reached the service by then. If the nested request arrived first, it would use up the single hold and wait at a gate that only opens after it returns. So the action opens the gate and then calls `customer->Location()`. This still tests the nesting, because the outer `Location()` sits below the action on the same stack and cannot return until the action ends.

A gate can also block where a delay could not, so cleanup matters. If an action never runs, the client call ends only at its own time limit, and the service would still be holding the request. The base fixture waits at the start of each test until the service has no request left to answer, so one failure would spill over into the next test. Opening the gate at the start of `TearDown` releases such a request. Opening it again after a test that passed is harmless, since an open gate simply stays open.

I also want the tests to show that the hold took effect. If the action name in the injection stopped matching, the request would get its normal answer at once and the tests would be back to relying on luck. `Arrived()` counts requests that have reached the gate, including those already let through, so it must be 1 after the fetch. With `times = 1` it is also 1 in the nested test, whichever of the two requests arrives first. I do not check `Held()` inside the action, because the request may still be on its way at that point.

What the tests should pin down stays the same: the entity survives its own fetch, it is released afterwards, and a nested fetch does not replace the kept location. No existing assertion is dropped or loosened. The only new expectation is the gate count. `FakeGate` is now named directly in the tests, so I include the header that declares it instead of relying on the fixture to bring it in.

@@ -1,3 +1,4 @@
+#include "fakeservice/FakeService.h"
 #include "model/Customer.h"
 #include "model/Location.h"
 #include "model/User.h"
@@ -16,6 +17,8 @@
 
 // An entity fetches the entity it names while events run; whatever those events do to its
 // holders, the entity must outlive the call that stores the answer in it.
+// The first location request of every test waits at mGate until the test's action opens it, so
+// that the fetch is still running when the action comes, however slow the machine.
 class FetchOnceTest : public wsServiceFixture {
   protected:
     void SetUp() override
@@ -23,22 +26,28 @@
         wsServiceFixture::SetUp();
         WebServices::SetUserService(std::make_shared<wsUserService>());
         WebServices::SetOrderService(std::make_shared<wsOrderService>());
-        FakeInjection slow = FakeInjection::Delay(500);
-        slow.action = "GetLocationByID";
-        slow.times = 1;
-        Service().Inject(slow);
+        FakeInjection hold = FakeInjection::Hold(mGate);
+        hold.action = "GetLocationByID";
+        hold.times = 1;
+        Service().Inject(hold);
     }
     void TearDown() override
     {
+        // A test whose action never ran leaves its request at the gate: let it go, or the next
+        // test waits for it.
+        mGate->Open();
         WebServices::SetUserService(nullptr);
         WebServices::SetOrderService(nullptr);
         wsServiceFixture::TearDown();
     }
+
+    const std::shared_ptr<FakeGate> mGate = std::make_shared<FakeGate>();
 };
 
 // Drops the only holder of an entity while its fetch runs, and tells whether the entity was
-// still there then and after the fetch.
-template <class Entity> void DropDuringFetch(const QString& locationID)
+// still there then and after the fetch. The fetch waits at the gate, which opens only once the
+// holder is gone.
+template <class Entity> void DropDuringFetch(FakeGate& gate, const QString& locationID)
 {
     auto entity = std::make_shared<Entity>();
     entity->LocationID()->SetValue(locationID);
@@ -49,9 +58,11 @@
     DuringNextCall drop([&] {
         entity.reset();
         aliveDuringCall = !watch.expired();
+        gate.Open();
     });
     const LocationPtr location = raw->Location();
     ASSERT_TRUE(drop.RanDuringCall());
+    EXPECT_EQ(gate.Arrived(), 1) << "the fetch was not held at the gate";
     EXPECT_TRUE(aliveDuringCall) << "the entity went while its own fetch ran";
     ASSERT_TRUE(location);
     EXPECT_EQ(location->LocationID()->Text(), locationID);
@@ -60,23 +71,30 @@
 
 TEST_F(FetchOnceTest, CustomerOutlivesItsLocationFetch)
 {
-    DropDuringFetch<Customer>(kBerlin);
+    DropDuringFetch<Customer>(*mGate, kBerlin);
 }
 
 TEST_F(FetchOnceTest, UserOutlivesItsLocationFetch)
 {
-    DropDuringFetch<User>(kLondon);
+    DropDuringFetch<User>(*mGate, kLondon);
 }
 
 // Asked again while the first fetch waits: the first answer stays the one kept.
+// The gate opens before the second request, not after it: should that one reach the service
+// first, it would be the one held, with nobody left to open. The first fetch cannot return
+// before the action has ended, so the two still nest.
 TEST_F(FetchOnceTest, ANestedFetchDoesNotReplaceTheKeptEntity)
 {
     auto customer = std::make_shared<Customer>();
     customer->LocationID()->SetValue(kBerlin);
     LocationPtr nested;
-    DuringNextCall again([&] { nested = customer->Location(); });
+    DuringNextCall again([&] {
+        mGate->Open();
+        nested = customer->Location();
+    });
     const LocationPtr outer = customer->Location();
     ASSERT_TRUE(again.RanDuringCall());
+    EXPECT_EQ(mGate->Arrived(), 1) << "one of the two fetches passes the gate";
     ASSERT_TRUE(nested);
     EXPECT_EQ(outer, nested);
     EXPECT_EQ(customer->Location(), nested);
